In the script host, a `hid.event` line with bad `bytes` still raises a device event, but with data the script never wrote: 300 arrives as 44, 3.7 as 3, and a string instead of an array as no bytes. Such a line should fail with an error that identifies the bad value, and raise no event. Valid arrays and an absent or null `bytes` should work as today.

The `hid.event` branch checks that `event` is an integer, then loops over `op["bytes"]` and pushes `static_cast<uint8_t>(b.asUInt())` for each element. Nothing checks `bytes` itself. The cast keeps only the low eight bits, and `asUInt` is a conversion, not a type test: it truncates a fraction and turns `true` into 1 and null into 0. The loop is just as lenient about the container, because iterating a JSON string or number visits nothing, while iterating an object visits its member values.

Take `{"op":"hid.event","event":1,"bytes":[1,300]}`. Today the vector holds 1 and 44, and `RaiseHIDEvent` passes both on as if the script had asked for them. With the check, the line fails with `bytes[1] must be an integer from 0 to 255` and `RaiseHIDEvent` is not reached. Similarly, `"bytes":"0102"` today raises the event with an empty vector; it will fail with `"bytes" must be an array`. This matters because the script exists to exercise the plug-in with known input. A typo that silently becomes other input makes the resulting output misleading.

I put the check in a helper, `ReadBytes`, beside the other file-local helpers. It follows the convention the branch already uses with `Need`: return false and set `error`. `Need` alone is not enough, since it applies one type test to one member, whereas here the member is optional and every element needs a range test too. Clamping to 255 would be no better than truncating, because the device would still receive a value the script did not contain. The index in the message is zero-based, matching JSON array indexing, so a long report can be corrected without counting through guesses.

An absent `bytes` and an explicit null both keep giving an empty vector, as does an empty array, so events without data are unaffected. For the elements I use `isUInt` followed by a comparison with 255. `isUInt` rejects negative numbers, fractions, strings, booleans and null, yet accepts an integral real such as 5.0, which converts exactly and works today. Negative numbers and strings already make `asUInt` throw, so those lines probably fail now with the JSON library's text; they will get the indexed message instead. An object given as `bytes` is refused even when it is empty, since its members have no meaningful order as a byte sequence. The comment that describes 300 becoming 44 has to change with the behaviour.

A test should pin both ends of the range: `[0,255]` still raises the event with exactly those two bytes, and `[256]` fails naming index 0. It should also cover a fraction, a string in place of the array, and a missing `bytes`. For each failing line it should confirm that no device event reaches the plug-in, because the validation finishes before `RaiseHIDEvent` is called.

@@ -58,6 +58,30 @@
   if ((op[member].*is)()) return true;
   error = std::string("missing or mistyped \"") + member + "\"";
   return false;
+}
+
+// Reads an optional array of byte values; an absent or null member leaves bytes as it is. Anything
+// else that is not an array of integers from 0 to 255 is an error, so no value is cut to fit.
+bool ReadBytes(const Json::Value& op, const char* member, std::vector<uint8_t>& bytes,
+               std::string& error) {
+  const Json::Value& items = op[member];
+  if (items.isNull()) return true;
+  if (!items.isArray()) {
+    error = std::string("\"") + member + "\" must be an array";
+    return false;
+  }
+  bytes.reserve(items.size());
+  for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+    const Json::Value& item = items[i];
+    // isUInt rejects negative numbers, fractions, strings, booleans and null; 5.0 passes as 5.
+    if (!item.isUInt() || item.asUInt() > 255) {
+      error = std::string(member) + "[" + std::to_string(i) +
+              "] must be an integer from 0 to 255";
+      return false;
+    }
+    bytes.push_back(static_cast<uint8_t>(item.asUInt()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -265,9 +289,9 @@
   } else if (name == "hid.event") {
     if (!Need(op, "event", &Json::Value::isInt, error)) return false;
     std::vector<uint8_t> bytes;
-    // An absent bytes member gives an empty vector; each element keeps only its low eight bits, so
-    // 300 becomes 44.
-    for (const auto& b : op["bytes"]) bytes.push_back(static_cast<uint8_t>(b.asUInt()));
+    // An absent bytes member gives an empty vector; an element such as 300 fails the line before
+    // any event is raised.
+    if (!ReadBytes(op, "bytes", bytes, error)) return false;
     hostsim::RaiseHIDEvent(op["event"].asInt(), bytes);
   } else if (name == "main.run") {
     Json::Value line(Json::objectValue);
